The operator order tests are weak on the one thing that makes this order special: where nodes of equal code end up. A failure prints only codes, so two nodes of one code in each other's place give identical "got" and "want" strings. A wrong insert comes to light only later, in a check after a merge, and short orders are met only by chance. Make failures show which node stands where, check the order after every insert, and cover short chains of inserts and merges of short runs systematically, without weakening any existing check.

The order under test is the arrangement that an exchange sort leaves, and an exchange sort is not stable. Sorting by code is the easy part. The hard part is which of several nodes with the same code stands first, because that decides which operand is printed or asked first. The tests should therefore be strongest on equal codes, and at present they are weakest there.

The first weakness is the failure message in expect_same. The comparison itself is right, since it compares the node pointers of got and b.literal. The text it adds comes from codes, however, which turns each node into a single digit for its operator code. If two nodes of one code have changed places, both strings are identical, and what remains is whatever gtest prints for the raw pointers.

A small example shows this. Take two operands of code 1, called a and b, followed by an operand c of code 0. The exchange sort compares a with b and does nothing, then compares a with c and exchanges them, which leaves c, b, a. A stable insertion would give c, a, b instead. The present message for that mistake reads "got 011" and "want 011", which tells me nothing.

I want each node in the message to carry the place it has in the wanted order. For the same mistake, the got line becomes "0@0 1@2 1@1" and the want line "0@0 1@1 1@2", so the exchanged pair is obvious. A node that is not in the wanted sequence at all shows as "@?", and a node listed twice shows the same place twice. This needs no bookkeeping in the nodes, because the position can be looked up in b.literal when the message is built.

That lookup is linear for each node, so the whole text is quadratic in the length. gtest evaluates the streamed operands of ASSERT_EQ only when the assertion fails, so a passing run does not pay for it. I considered giving each operand a serial number and storing it in an unused field of the record, but that would put test data into the nodes under test. The lookup is simpler and cannot go stale.

The second weakness is in Builder::insert. It updates both the order and the literal sequence, and then returns without comparing them. A broken insert thus surfaces in whichever comparison happens to come next, which is probably one made after a merge, under a message that describes the merge. Whoever reads it would start looking in the wrong function.

I could add a check at each place that calls sequence or insert, but a later test could forget it. Putting the check inside insert covers every order that any Builder grows, including the random ones. The exchange sort that insert already runs on the literal sequence is quadratic, so one more linear comparison hardly matters. It does mean that expect_same has to be defined before Builder, so it moves up to stand right after Built.

A failure inside insert also has to be reproducible. The message names the code that was inserted and the seed of the Builder, so Builder keeps its seed. With that, the tests that already use insert and sequence need no changes of their own. Once an insert has gone wrong, later inserts into the same order will probably fail as well, but the first report names the insert where the order first went wrong.

The third weakness is coverage of short orders. Builder can only draw random codes, so whether a particular small pattern of equal codes appears depends on the seed. I want to state the codes directly, so I split the random choice from the making of the record and add a way to build a sequence from a string of digits. The random path still draws once from rng_ per operand and maps it as before, so existing seeds give the same codes.

For inserts, I take every string of six digits over three codes, which is 729 strings. OperatorOrder holds up to three elements in place and moves to runs when it grows past them, so six inserts cross that boundary with room on both sides. Because insert checks itself, every prefix of every string is verified too, not only the final order.

For merges, enumerating strings would be wasteful. Both inputs are already sorted, and the exchange sort looks only at codes, so the number of elements of each code on each side fully decides where every node goes. Counts from zero to three for three codes give 64 orders per side and 4096 merges. These include empty sides, sides with a single code, and a left side of nine elements against a right side of one.

Each side gets its own nodes, so that merging two orders with the same counts never puts one node into both. Both orders can be reused across merges, since merged takes its arguments by value and the nodes are only pointed at. After every merge I also insert one more operand of each code into a copy of the result. A merged order may be laid out differently inside from one built by inserts, and it has to keep growing correctly.

All of these checks use the test's own exchange_sort as the reference, so a mistake there could hide a matching one in the library. I therefore add one small case with the answer written out: two nodes of code 1 and then one of code 0 must give the 0, the second 1 and the first 1. It is checked through insert and through merge, because both should give the same order for that sequence. If someone made either of them stable, this case would say so in three nodes.

The existing comparison of pointers and the comparison of size stay as they are. I add one for empty, which should agree with the literal sequence and costs nothing, and the merges of two empty sides now exercise it. Nothing here asks for new behaviour from OperatorOrder. Every expectation follows from its stated contract, that insert and merge give the exchange sort of the sequence.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <string>
@@ -41,11 +42,32 @@
   std::vector<Node *> literal;
 };
 
+// The codes of `v`, each with the place that its node has in `want`, as in
+// " 0@0 1@2 1@1": codes alone do not tell nodes of one code apart.
+std::string places(const std::vector<Node *> &v,
+                   const std::vector<Node *> &want) {
+  std::string s;
+  for (Node *n : v) {
+    auto at = std::find(want.begin(), want.end(), n);
+    s += ' ' + codes({n}) + '@' +
+         (at == want.end() ? "?" : std::to_string(at - want.begin()));
+  }
+  return s;
+}
+
+void expect_same(const Built &b, const std::string &what) {
+  std::vector<Node *> got = listed(b.order);
+  ASSERT_EQ(got, b.literal) << what << "\n got" << places(got, b.literal)
+                            << "\nwant" << places(b.literal, b.literal);
+  ASSERT_EQ(b.order.size(), b.literal.size()) << what;
+  ASSERT_EQ(b.order.empty(), b.literal.empty()) << what;
+}
+
 class Builder {
 public:
   // Codes from `low` on, `codes` of them.
   Builder(std::uint32_t seed, int codes, int skew, int low = 0)
-      : rng_(seed), codes_(codes), skew_(skew), low_(low) {}
+      : seed_(seed), rng_(seed), codes_(codes), skew_(skew), low_(low) {}
 
   // A fresh operand of a random code: low codes are `skew` times likelier
   // than the others, so that long runs of one code meet short ones.
@@ -53,6 +75,11 @@
     int code = static_cast<int>(rng_() % static_cast<unsigned>(codes_ + skew_));
     if (code >= codes_)
       code = 0;
+    return operand(code);
+  }
+
+  // A fresh operand of the given code, counted from the lowest.
+  Node *operand(int code) {
     records_.emplace_back();
     Node *n = &records_.back();
     n->type = TYPE_OPERATOR;
@@ -60,11 +87,17 @@
     return n;
   }
 
-  void insert(Built &b) {
-    Node *x = operand();
+  void insert(Built &b) { insert(b, operand()); }
+
+  // Inserts `x` and checks the order at once, so that a wrong insert is not
+  // taken for a wrong merge later.
+  void insert(Built &b, Node *x) {
     b.order.insert(x);
     b.literal.push_back(x);
     exchange_sort(b.literal);
+    expect_same(b, "insert of code " +
+                       std::to_string(x->data.op.operator_ - OP_ADD) +
+                       ", builder's seed " + std::to_string(seed_));
   }
 
   Built sequence(std::size_t length) {
@@ -74,9 +107,18 @@
     return b;
   }
 
+  // The sequence of the codes that the digits of `word` give, as "110".
+  Built spelled(const std::string &word) {
+    Built b;
+    for (char digit : word)
+      insert(b, operand(digit - '0'));
+    return b;
+  }
+
   std::mt19937 &rng() { return rng_; }
 
 private:
+  std::uint32_t seed_;
   std::mt19937 rng_;
   int codes_, skew_, low_;
   std::deque<Node> records_; // stable addresses
@@ -91,11 +133,32 @@
   return m;
 }
 
-void expect_same(const Built &b, const std::string &what) {
-  std::vector<Node *> got = listed(b.order);
-  ASSERT_EQ(got, b.literal)
-      << what << "\n got " << codes(got) << "\nwant " << codes(b.literal);
-  ASSERT_EQ(b.order.size(), b.literal.size()) << what;
+// Equal codes do not keep their order: a 0 after two 1s changes places with
+// the first of them, which so ends behind the second.
+TEST(OperatorOrder, EqualCodesChangePlacesWhenALowerOnePasses) {
+  Builder make(1, 2, 0);
+  const Built ones = make.spelled("11"), zero = make.spelled("0");
+  const std::vector<Node *> want = {zero.literal[0], ones.literal[1],
+                                    ones.literal[0]};
+  Built inserted = ones;
+  make.insert(inserted, zero.literal[0]);
+  EXPECT_EQ(listed(inserted.order), want);
+  EXPECT_EQ(listed(merged(ones, zero).order), want);
+}
+
+// Every sequence of six operands of three codes, inserted one by one: on
+// the way the order outgrows the few elements it holds in place, and the
+// builder checks it after each insert.
+TEST(OperatorOrder, EveryShortChainOfInsertsIsTheExchangeSort) {
+  Builder make(1, 3, 0);
+  const unsigned kWords = 3 * 3 * 3 * 3 * 3 * 3;
+  for (unsigned w = 0; w < kWords; ++w) {
+    std::string word;
+    for (unsigned rest = w; word.size() < 6; rest /= 3)
+      word += static_cast<char>('0' + rest % 3);
+    SCOPED_TRACE("inserts " + word);
+    expect_same(make.spelled(word), "all inserted");
+  }
 }
 
 // Both merges (the short side left, the short side right, and lengths
@@ -114,6 +177,33 @@
                                std::to_string(lr) + " codes " +
                                std::to_string(codes));
           }
+    }
+}
+
+// Every merge of two orders that hold none to three elements of each of
+// three codes. The exchange sort sees codes alone, so these counts decide
+// where every node goes.
+TEST(OperatorOrder, EveryMergeOfShortRunsIsTheExchangeSort) {
+  Builder make(1, 3, 0);
+  std::vector<Built> lefts, rights; // of the same codes, but no common node
+  for (std::size_t zeros = 0; zeros <= 3; ++zeros)
+    for (std::size_t ones = 0; ones <= 3; ++ones)
+      for (std::size_t twos = 0; twos <= 3; ++twos) {
+        std::string word = std::string(zeros, '0') + std::string(ones, '1') +
+                           std::string(twos, '2');
+        lefts.push_back(make.spelled(word));
+        rights.push_back(make.spelled(word));
+      }
+  for (const Built &s : lefts)
+    for (const Built &r : rights) {
+      SCOPED_TRACE("S " + codes(s.literal) + " R " + codes(r.literal));
+      Built m = merged(s, r);
+      expect_same(m, "merge");
+      // The merged order takes one more operand of any code.
+      for (int code = 0; code < 3; ++code) {
+        Built grown = m;
+        make.insert(grown, make.operand(code));
+      }
     }
 }
 
